When a command on the headless media backend fails, a test gets only false, 0 or an empty optional. The recorded line does not say why, so a refused command, a closed device, a device of the wrong type and a track that is not on the disc all look alike. Each recorded command that fails should explain itself with one line on standard error, giving the command as recorded and the specific reason. File names with non-ASCII bytes should stay legible there. The command record, return values, device ids and posted notices must stay as they are, because tests compare them.

The backend answers a failed command with a bare value and keeps the cause to itself. In accept, a refused command and an id that is not in devices_ both come back as nullptr. The typed overload adds a third cause, a device of another type, and folds it into the same nullptr. By the time play or playCd returns false, nothing tells these cases apart.

The record does not help either. play appends "play " and the id before it calls accept, so the line reads the same whether the play started or was turned away. open does a little better, because its line ends with the id and a failure therefore ends in "= 0". Even there, a refused open, a file marked missing and an absent CD drive all give that same ending.

This matters because the backend exists for tests. The audio tests set refusals for Port, Play, Stop and Seek on purpose, and they check isPlaying against ids that the players hold. When such an expectation fails unexpectedly, the first question is which condition turned the command away, and today the answer takes a debugger or a temporary print.

The obvious place for the reason would be the recorded line itself, but I rule that out. commands() is a public accessor whose line format is documented with examples, and tests probably compare those strings exactly. Adding a reason to them would break tests that are right today. A separate list of failures with its own accessor would need a new declaration in the header, and a test would have to remember to print it. Standard error needs neither, and its output normally appears next to the failing assertion.

So each failure writes one line that starts with "headless media: ", followed by the command as recorded, with any byte outside printable ASCII escaped, and then the reason. Quoting the recorded line keeps the report and the record easy to match, and it spares me a second table of command names. Inside accept I take the line from commands_.back(), which is correct only if the caller has appended its line first. play and playCd visibly do so; the other callers of accept have to follow the same order, and I write that requirement into the comment above the function.

For an unknown id I can say more than "unknown". open hands out ids from nextDevice_ and never reuses one after a close, so an id below nextDevice_ that is missing from devices_ belongs to a device that has been closed. An id at or above nextDevice_ was never handed out. Id 0 gets its own text, since it means no device and usually points to an earlier open whose failure was ignored. These three cases lead to different mistakes in a player, so they deserve different words.

Take a player that opens one wave device, gets id 1, closes it and then calls play(1). Under the present lines the record gains "play 1", accept finds nothing in devices_, and play returns false. Under the new lines the record and the result are the same, and standard error also gets "headless media: play 1: device 1 is closed already". Had the player called play(5) instead, the reason would be "device 5 was never opened".

A second example is a disc with two tracks and an open CD device with id 1. playCd from track 3 at 0:00:00 to track 3 at 1:00:00 records "play cd 1 from 3 0:00:00 to 3 1:00:00" and returns false, exactly as if the device were unknown. With the change, the same line appears on standard error, followed by "track 3 is not on the disc, whose track count is 2". Track 0 gets a separate reason, because it is a counting mistake and no disc could satisfy it. cdTrackLength makes the same check on its track, so both share the wording.

One failure must give one report, which shapes the control flow. The typed accept calls the untyped one, and that one has already reported a refusal or an unknown id when it returns nullptr. The typed overload therefore speaks only when it holds an open device of the wrong type. For the same reason I split the combined conditions in play and playCd: a null state returns at once, and only the check that belongs to the function itself writes a reason. In play that check is the CD device, whose reason points to playCd.

open and setCdVolume do not go through accept, so they need their own reasons. In open I replace the single available flag with a chain that tests the refusal first, then the drive flag for a CD device, then the missing mark for a file. An id is still taken only when none of these applies, so a failed open still uses none up. The report comes after the record line is appended, because that line carries the resulting 0.

In setCdVolume both causes currently share one condition. I test the refusal first, as accept does, so a refused command names the refusal even when its control was also never added. findVolumeControl only searches the list, so the order of the two tests cannot affect the result. Otherwise the reason names the control in its recorded form, for instance "no volume control 0.9 was added". A volume above kMaxCdVolume is still capped without a report, because that command succeeds.

File names need some care. The elements passed to open are Shift-JIS, and their raw bytes can garble a terminal or make a test log invalid UTF-8. The report therefore writes each byte outside printable ASCII as a hexadecimal escape, so the byte 0x82 becomes \x82. Some Shift-JIS trail bytes fall inside the ASCII range and print as ordinary characters, so the escaped form is meant for reading and not for converting back. The record itself keeps the original bytes.

The cost is that tests which refuse a command deliberately now also produce a line. I accept that, because the line says the refusal came through setRefused, and nobody will mistake it for a real fault. An environment switch would hide the output in just the unexpected failure where it is wanted. It still has to be checked that no test or script demands an empty standard error from a headless run.

Tests can capture standard error and pin down one line for each cause: refused, id 0, closed, never opened, wrong type, a CD device given to play, and a track off the disc. They should also cover the causes particular to open and to setCdVolume. A successful command should write nothing, and a failed typed command should write exactly one line. Beside that, a test should compare commands() after a failure with the strings expected today, and check that the next successful open still gets the next id.

@@ -36,6 +36,47 @@
   return text;
 }
 
+constexpr const char* kRefusedReason = "refused through setRefused";
+
+// File names are Shift-JIS, which a terminal or a test log may not show, so each byte outside
+// printable ASCII is written as a hexadecimal escape.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      result += escape;
+    }
+  }
+  return result;
+}
+
+// Tells on stderr why a command failed. The record has a fixed form that tests compare, so the
+// reason stays out of it; the recorded line is quoted to tie the two together.
+void reportFailure(std::string_view line, const std::string& reason) {
+  std::fprintf(stderr, "headless media: %s: %s\n", printable(line).c_str(), reason.c_str());
+}
+
+// For an id that is not open. Ids are handed out in order and never reused, so one below
+// nextDevice must have been closed.
+std::string unknownDeviceReason(MediaDeviceId device, MediaDeviceId nextDevice) {
+  if (device == 0) {
+    return "id 0 means no device";
+  }
+  return "device " + std::to_string(device) + (device < nextDevice ? " is closed already" : " was never opened");
+}
+
+std::string missingTrackReason(std::uint32_t track, std::size_t trackCount) {
+  if (track == 0) {
+    return "tracks count from 1, so there is no track 0";
+  }
+  return "track " + std::to_string(track) + " is not on the disc, whose track count is " + std::to_string(trackCount);
+}
+
 std::string describe(CdVolumeControl control) {
   return std::to_string(control.mixer) + "." + std::to_string(control.control);
 }
@@ -78,16 +119,25 @@
     line += " ";
     line += element;
   }
+  MediaDeviceId device = 0;
+  std::string failure;
   // A drive is available by its own flag; the names marked missing apply to files only.
-  const bool available = type == MediaDeviceType::CdAudio ? cdDrivePresent_ : !missing_.contains(element);
-  MediaDeviceId device = 0;
-  if (available && !refused_.contains(Command::Open)) {
+  if (refused_.contains(Command::Open)) {
+    failure = kRefusedReason;
+  } else if (type == MediaDeviceType::CdAudio && !cdDrivePresent_) {
+    failure = "no CD drive is present";
+  } else if (type != MediaDeviceType::CdAudio && missing_.contains(element)) {
+    failure = "the file is marked missing";
+  } else {
     // Ids start at 1 and are not reused after a close, which leaves 0 free to mean failure. A
     // failed open uses up no id.
     device = nextDevice_++;
     devices_.emplace(device, Device{type});
   }
   commands_.push_back(line + " = " + std::to_string(device));
+  if (!failure.empty()) {
+    reportFailure(commands_.back(), failure);
+  }
   return device;
 }
 
@@ -107,8 +157,12 @@
 bool HeadlessMediaBackend::play(MediaDeviceId device) {
   commands_.push_back("play " + std::to_string(device));
   Device* state = accept(Command::Play, device);
+  if (!state) {
+    return false;
+  }
   // A CD device is turned away here even when open; it plays through playCd, which takes a range.
-  if (!state || state->type == MediaDeviceType::CdAudio) {
+  if (state->type == MediaDeviceType::CdAudio) {
+    reportFailure(commands_.back(), "a cd device plays through playCd");
     return false;
   }
   startPlay(device, *state);
@@ -152,6 +206,7 @@
   // Tracks count from 1. With two tracks, track 2 reads index 1, while 0 and 3 give nullopt;
   // without the zero test, track - 1 would wrap around.
   if (track == 0 || track > cdTracks_.size()) {
+    reportFailure(commands_.back(), missingTrackReason(track, cdTracks_.size()));
     return std::nullopt;
   }
   return cdTracks_[track - 1];
@@ -160,9 +215,13 @@
 bool HeadlessMediaBackend::playCd(MediaDeviceId device, CdPosition from, CdPosition to) {
   commands_.push_back("play cd " + std::to_string(device) + " from " + describe(from) + " to " + describe(to));
   Device* state = accept(Command::PlayCd, device, MediaDeviceType::CdAudio);
+  if (!state) {
+    return false;
+  }
   // Only the start track is checked against the disc; the end position goes into the record and
   // has no other effect.
-  if (!state || from.track == 0 || from.track > cdTracks_.size()) {
+  if (from.track == 0 || from.track > cdTracks_.size()) {
+    reportFailure(commands_.back(), missingTrackReason(from.track, cdTracks_.size()));
     return false;
   }
   startPlay(device, *state);
@@ -187,7 +246,12 @@
 bool HeadlessMediaBackend::setCdVolume(CdVolumeControl control, std::uint32_t volume) {
   commands_.push_back("set volume " + describe(control) + " = " + std::to_string(volume));
   VolumeControl* entry = findVolumeControl(control);
-  if (!entry || refused_.contains(Command::SetVolume)) {
+  if (refused_.contains(Command::SetVolume)) {
+    reportFailure(commands_.back(), kRefusedReason);
+    return false;
+  }
+  if (!entry) {
+    reportFailure(commands_.back(), "no volume control " + describe(control) + " was added");
     return false;
   }
   // The stored volume is capped at kMaxCdVolume, while the recorded line keeps the number that was
@@ -196,22 +260,34 @@
   return true;
 }
 
-// An open device of another type is treated like an unknown one, so the caller has a single null
-// case to handle.
+// An open device of another type gives null like an unknown one, so the caller has a single null
+// case to handle; only the reported reason differs.
 HeadlessMediaBackend::Device* HeadlessMediaBackend::accept(Command command, MediaDeviceId device,
                                                            MediaDeviceType type) {
   Device* state = accept(command, device);
-  return state && state->type == type ? state : nullptr;
+  // A null state has been reported by the call above.
+  if (state && state->type != type) {
+    reportFailure(commands_.back(), std::string("the device type is ") + typeName(state->type) + ", not " +
+                                        typeName(type));
+    return nullptr;
+  }
+  return state;
 }
 
 // The pointer stays valid while other devices open and close, since std::map does not move its
-// entries; it dies when this device is erased.
+// entries; it dies when this device is erased. The caller must have appended its line to the
+// record already, because a failure is reported with the last line there.
 HeadlessMediaBackend::Device* HeadlessMediaBackend::accept(Command command, MediaDeviceId device) {
   if (refused_.contains(command)) {
+    reportFailure(commands_.back(), kRefusedReason);
     return nullptr;
   }
   const auto found = devices_.find(device);
-  return found == devices_.end() ? nullptr : &found->second;
+  if (found == devices_.end()) {
+    reportFailure(commands_.back(), unknownDeviceReason(device, nextDevice_));
+    return nullptr;
+  }
+  return &found->second;
 }
 
 void HeadlessMediaBackend::startPlay(MediaDeviceId device, Device& state) {
